The tests for TouchDot and LeftRightBar check a touch that begins on a button and moves off it, but not the reverse. A finger that goes down on free screen can slide over a button, or lift there, in ordinary play. Please cover that case for both widgets: the gesture should keep working until the lift and then reset, and a new press on the button should still be ignored.

Both widgets promise to react to a touch that goes down off the UI, so the place where the touch begins should decide, not where the finger is later. The present checks pin only one half of that rule. For TouchDot, the finger ends at (0, 0) with the dot hidden and the direction zero. For LeftRightBar, it moves to (150, 0) with isTouching false and value 0. Both are the outcome for a touch that must be ignored.

The other half can break without either check noticing. If a widget asked on every frame whether the pointer is over UI, a joystick would freeze or vanish as soon as the finger crossed a button. If it asked on the lift, letting go over a button could leave the knob shown or isTouching true with no finger down. Those ignored touches would still give zero in both cases, so the existing expectations would pass.

I prefer a separate test per widget to a longer version of the ignored-touch tests, because a failure then names the broken direction. The fixture's OnButton is enough to stage the gesture: it is the button's centre, at (-400, 800) from the screen centre, and the button is 200 by 100. A start at (-350, 600) is therefore below the button, and a start at (100, 800) is to its right. Both widgets probably pass already, since their headers describe this behaviour, so I expect to change no widget code.

For TouchDot, going down at (-350, 600) and moving to OnButton should leave the circle at the start and put the dot at (-400, 800), which makes the direction (-50, 200, 0). For LeftRightBar, the pointer x of -400 divided by the half width 200 is -2, which is held at -1, so the knob sits at -200. Since -1 is a clamped result, I also move on to (-100, 800), where value should be -0.5 and the knob at -100. That shows that the drag is still followed after it leaves the button. The present ignored touch on the bar, by contrast, gives value 0 at (150, 0).

The lift happens on the button in both tests, and everything has to reset there: TouchDot hides both parts and returns a zero direction, while the bar stops touching and centres its value and knob. I then press again on the same spot. That touch begins on UI, so it must stay ignored even after it moves to free screen, which catches any state left over from the first gesture. I check the bar only after a move, not right after the first press, because whether value already follows on the press frame is a separate question that these tests need not settle.

@@ -166,6 +166,26 @@
     EXPECT_FALSE(shown(*dot));
     EXPECT_TRUE(td->getDirection() == Vector3::zero());
     up(at(0, 0));
+}
+
+TEST_F(TouchDotTest, ATouchThatSlidesOntoUiStaysAJoystickUntilItLifts) {
+    frames(1);
+    // Below the button, whose centre is at (-400, 800).
+    down(at(-350, 600));
+    moveTo(OnButton);
+    EXPECT_TRUE(shown(*circle) && shown(*dot));
+    expectAt(circle->transform(), -350, 600);
+    expectAt(dot->transform(), -400, 800);
+    EXPECT_TRUE(td->getDirection() == Vector3(-50, 200, 0));
+    up(OnButton);
+    EXPECT_FALSE(shown(*circle) || shown(*dot));
+    EXPECT_TRUE(td->getDirection() == Vector3::zero());
+
+    // A new press on the same spot begins on UI, whatever the touch before it did.
+    down(OnButton);
+    moveTo(at(0, 0));
+    EXPECT_FALSE(shown(*circle) || shown(*dot));
+    EXPECT_TRUE(td->getDirection() == Vector3::zero());
 }
 
 TEST_F(TouchDotTest, MissingKnobLeavesTheDirectionAtZero) {
@@ -229,6 +249,29 @@
     up(at(150, 0));
 }
 
+TEST_F(LeftRightBarTest, ADragThatCrossesUiGoesOnUntilItLifts) {
+    frames(1);
+    down(at(100, 800));
+    // The button's centre is at x = -400, beyond the bar's left end at -200.
+    moveTo(OnButton);
+    EXPECT_TRUE(bar->isTouching());
+    EXPECT_FLOAT_EQ(bar->value, -1);
+    EXPECT_FLOAT_EQ(rt(*knob).anchoredPosition().x, -200);
+    moveTo(at(-100, 800));
+    EXPECT_FLOAT_EQ(bar->value, -0.5f);
+    EXPECT_FLOAT_EQ(rt(*knob).anchoredPosition().x, -100);
+    up(OnButton);
+    EXPECT_FALSE(bar->isTouching());
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(rt(*knob).anchoredPosition().x, 0);
+
+    // A new press on the button is not a continuation of the drag.
+    down(OnButton);
+    moveTo(at(150, 0));
+    EXPECT_FALSE(bar->isTouching());
+    EXPECT_EQ(bar->value, 0);
+}
+
 TEST_F(LeftRightBarTest, ABarWithoutWidthOrKnobGivesSaneValues) {
     // No width: nothing to map onto, so the value stays 0 instead of NaN.
     rt(bar->gameObject()).setSizeDelta({0, 40});
